The glyph painting test reads only the upper painted row of its 2 x 2 glyphs, and the section test reads a single pixel of the bottom-left corner picture. A painter that loses the lower glyph row, or places that corner picture one pixel too low, would still pass. Both tests should verify the full 2 x 2 extent of the picture and the pixels just beyond it.

The glyph test builds a 4 x 2 bitmap filled with white and then sets pixels only in row 0: magenta at column 1 and blue at columns 2 and 3. Row 1 therefore stays white for both states. The checks read target pixels (1, 1), (2, 1), (3, 1) and (0, 0), so target row 2, where the lower glyph row lands, is never read. The fixture does not notice that its lower row has neither the transparent column nor the blue state.

The section case has a similar hole. For the bottom-left picture it probes only (0, 9). If that picture were drawn with its top at y 9 instead of y 8, pixel (0, 9) would still be blue and the case would pass. The top-right picture is better covered by (9, 0), (8, 1) and (7, 0), but nothing below it is read, so a picture that is too tall goes unnoticed.

I could copy row 0 into row 1 and check both, but then a painter that swaps the rows or paints the upper one twice would pass, and today's fixture does catch a swap. So the lower row gets its own colours: red beside magenta for state 0, and green twice for state 1. Only the magenta column is the same in both rows, because there the destination has to show in both. Each case then lists an upper and a lower pair, and a loop compares all 16 target pixels, expecting grey(0) outside the 2 x 2 square. That loop still covers the four pixels read today with the same expected values, so no check is lost. The failure text also gains the coordinates, since the bare state and enabled values would not say which pixel is wrong.

For state 1 enabled, target pixel (1, 2) receives 0xFFFFFFFF at present and no check looks at it. With the new fixture it must be 0xFF00FF00, and a painter that repeats the upper row would leave 0xFF0000FF there and fail. For state 7 disabled, the upper pair stays 0xFF00007F and the lower pair must be 0xFF007F00. This is the same half mix over black, in another channel. Red at half opacity gives 0xFF7F0000 for the same reason, so these values need no rounding rule beyond the one the blue and white cases already fix.

In the section case, a 2 x 2 picture in the bottom-left corner of a 10 x 10 area covers x 0 to 1 and y 8 to 9. So (1, 8) must be blue, while (2, 9) and (0, 7) must keep the white section colour. For the top-right picture, (8, 2) must be white. A picture placed one pixel too low now fails at (1, 8). The painters need no change, because these expectations follow from the size and anchoring that the header and the present probes already describe.

@@ -201,26 +201,34 @@
 // only one state's width is painted.
 TEST(GlyphPainting, PlacesTheStateAtFullOrHalfOpacity) {
     Bitmap32 glyphs(4, 2, 0xFFFFFFFFu);
+    // Outside the magenta column the rows differ, so a lost, repeated or swapped row shows.
     glyphs.setPixel(1, 0, kMagentaPixel);
     glyphs.setPixel(2, 0, 0xFF0000FFu); // state 1
     glyphs.setPixel(3, 0, 0xFF0000FFu);
+    glyphs.setPixel(0, 1, 0xFFFF0000u);
+    glyphs.setPixel(1, 1, kMagentaPixel);
+    glyphs.setPixel(2, 1, 0xFF00FF00u); // state 1
+    glyphs.setPixel(3, 1, 0xFF00FF00u);
     const TsMaskData mask = maskOf(glyphs, 2, 0, 0, 0, TkvImgType::itisaGlyph);
     struct Case {
         int state;
         bool enabled;
-        std::uint32_t first, second; // target pixels (1, 1) and (2, 1)
-    };
-    const Case cases[] = {{0, true, 0xFFFFFFFFu, grey(0)},
-                          {0, false, grey(127), grey(0)},
-                          {1, true, 0xFF0000FFu, 0xFF0000FFu},
-                          {7, false, 0xFF00007Fu, 0xFF00007Fu}};
+        std::uint32_t upper[2], lower[2]; // target pixels x 1 and 2 of rows 1 and 2
+    };
+    const Case cases[] = {{0, true, {0xFFFFFFFFu, grey(0)}, {0xFFFF0000u, grey(0)}},
+                          {0, false, {grey(127), grey(0)}, {0xFF7F0000u, grey(0)}},
+                          {1, true, {0xFF0000FFu, 0xFF0000FFu}, {0xFF00FF00u, 0xFF00FF00u}},
+                          {7, false, {0xFF00007Fu, 0xFF00007Fu}, {0xFF007F00u, 0xFF007F00u}}};
     for (const Case& c : cases) {
         Bitmap32 target(4, 4, grey(0));
         paintGlyphMask(target, 1, 1, &mask, c.state, c.enabled);
-        EXPECT_EQ(target.pixel(1, 1), c.first) << c.state << c.enabled;
-        EXPECT_EQ(target.pixel(2, 1), c.second) << c.state << c.enabled;
-        EXPECT_EQ(target.pixel(3, 1), grey(0));
-        EXPECT_EQ(target.pixel(0, 0), grey(0));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                const std::uint32_t want = !inside ? grey(0) : y == 1 ? c.upper[x - 1] : c.lower[x - 1];
+                EXPECT_EQ(target.pixel(x, y), want)
+                    << "state " << c.state << " enabled " << c.enabled << " at " << x << "," << y;
+            }
     }
 }
 
@@ -396,7 +404,8 @@
         d.ImgTR = 1;
         d.ImgBL = 1;
         cases.push_back({"corner pictures", d, 0,
-                         {{9, 0, 0xFF0000FFu}, {8, 1, 0xFF0000FFu}, {7, 0, grey(255)}, {0, 9, 0xFF0000FFu},
+                         {{9, 0, 0xFF0000FFu}, {8, 1, 0xFF0000FFu}, {7, 0, grey(255)}, {8, 2, grey(255)},
+                          {0, 9, 0xFF0000FFu}, {1, 8, 0xFF0000FFu}, {2, 9, grey(255)}, {0, 7, grey(255)},
                           {0, 0, grey(255)}}});
     }
     {
